The batch export benchmark times the command line and the windowed program once each, always in that order, and judges the goal of 1.5 on that single pair. One disturbed export, or the cost of always going second, can tip the verdict. Add a `--runs N` option, from 1 to 99 and refused outside that range. It should repeat both exports, swap which goes first every other run, and judge the goal on the shortest time of each. Show each run's figures and the spread, and check the file counts in every run. Without the option, the report stays as it is.

The benchmark exists to answer one question: does the windowed program's batch export take at most half again the command line's time? At present it answers from one sample of each side. `main` takes the time around `quorvel-cli`, calls `GuiExport` once, divides the two numbers and prints the ratio beside the goal. Nothing in the report tells whether that ratio is typical or an accident of the moment.

Each side is a whole job that writes many picture files to disk, so anything else using the machine or the disk goes straight into the figure. A disturbance during the command line's export flatters the windowed program, and one during the windowed export condemns it. A ratio close to 1.5 therefore cannot be trusted either way.

There is also a possible systematic bias. The command line always goes first and its export folder stays in place while the windowed program runs. The second export may share the disk with data of the first that is still being written back, and it may find part of the package pushed out of the page cache. I cannot tell from the code how large either effect is, but both would count against the windowed program every time, so repeating the same order would only repeat the bias.

So I want three things together: several runs, an order that swaps between runs, and a comparison that resists disturbance. For the last I take the shortest time of each program. `BestOf` in the shared benchmark helpers already takes the shortest timing, on the reasoning that the shortest run is the one least disturbed, so this stays consistent with the other benchmarks. A mean would let one bad run pull the result.

I do not call `BestOf` itself, for two reasons. It finishes all timings of one job before the caller can start the other, which rules out alternating. It also times the whole callback, whereas the windowed figure must only run from "开始" to the end of the job, which is what `GuiExport` returns. Timing the callback would charge the start of the main window and the opening of the package to the export.

The body of the measurement therefore moves into `RunPair`, which performs both exports once in the requested order and returns their seconds and file counts as a `PairRun`. The command line part becomes `CliExport`, with the same convention as `GuiExport`: seconds, or a negative number when it could not run. With both sides shaped alike, the order is a single conditional expression, and the short-circuiting `&&` still skips the second export when the first fails.

Disk space needs care. If the exports of several runs piled up, the pictures of a 20,000-block package could fill the scratch disk. `RunPair` removes its own work folder once the files are counted, so at most one pair of exports exists at a time. Each run gets its own numbered folder below the process's scratch folder, so a later run never copies plugins over those of an earlier one. `main` still removes the common folder at the end, after success and failure alike.

The page cache needs the same thought. Today `main` calls `Warm(demo)` once itself before the timing, which suits one pair. With several, the files written by one run could displace the package before the next. I move the call to the start of `RunPair`, so every run begins with the package read again. For a single run the warming still comes before the first export, as it does now. I leave the second export of a pair unwarmed, because the swapped order already gives each program its turn at going first.

Suppose three runs give the command line 4.00, 3.60 and 3.80 seconds, and the windowed program 6.20, 5.00 and 4.90. The present program sees only the first pair and prints 6.20 / 4.00 = 1.55, which misses the goal. With `--runs 3`, the comparison uses 4.90 / 3.60 and prints 1.36, which meets it. The run-by-run line then shows 1.29 to 1.55, so a reader can see that one run went over and how wide the spread is.

Now take the same first pair without the option. `runs` is 1, so the loop makes one pair with the command line first, and the shortest and the longest element are the same `PairRun`. The report has the same four lines as before: the heading, the two programs and 1.55 against the goal. The per-run line, the note about the shortest runs and the spread all depend on `runs > 1`. Keeping 1 as the default also avoids multiplying the duration of a long job for anyone who starts it the way they do today.

The file counts matter as much as the times, since a fast export that skips pictures proves nothing. The present check compares the one pair it has. The new check looks at every pair and fails with the same message when any of them differs. The per-run lines carry both counts, so a mismatch in the fourth run can be found. In the summary, each count comes from the same run as the seconds beside it, so neither program's own line mixes two runs.

The option needs bounds. Zero or a word that is not a number would leave the list of pairs empty, and taking the minimum of an empty list would dereference the end iterator. I refuse anything outside 1 to 99 before the demo folder is even looked for. The value stays a `long`, as `strtol` returns it, because narrowing first could turn a huge number into a small valid one. When a run fails in the middle, the loop stops, the scratch folder is removed and the program returns 1, because fewer runs than requested should not pass for a full result.

One thing still has to be checked by running it: `GuiExport` now builds a `QuorvelApp` several times within one `QApplication`. The class leaves the `QApplication` to its caller, and everything in `GuiExport` is local to the call, so this probably works as it does for tests that build their own. The first windowed run may also pay one-time costs inside the process that later ones do not. The command line starts a new process each time, so the shortest windowed time may be slightly favoured, and the printed per-run figures make such an effect visible.

To verify the change, I would use a small package through `--blocks`. Without `--runs`, the report should keep its four lines. With `--runs 2`, there should be two per-run lines, the second marked as windowed first, and the shortest times should match the smaller figures in those lines. `--runs 0` and `--runs 100` should be refused with status 1, and no `gui-run-` folder of the process should remain after any of these. The ratio itself should not become a failing condition, since the present program reports it without changing its exit status.

@@ -6,7 +6,12 @@
 // The GUI runs on the offscreen platform; the time is taken from "开始" to the end
 // of the job's thread.
 //
-// Usage: batch_gui_bench [--demo DIR] [--blocks N]
+// With --runs above 1 both exports are made that many times, the windowed program
+// going first in every other run, and the shortest time of each is compared: other
+// programs share the machine, and the second export of a run may find the disk
+// still busy with the first one's files.
+//
+// Usage: batch_gui_bench [--demo DIR] [--blocks N] [--runs N]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,12 +21,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,25 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+constexpr long kMaxRuns = 99;
+
+// One run of both exports: their seconds and the numbers of files they wrote.
+struct PairRun {
+  double cliSeconds = -1, guiSeconds = -1;
+  std::size_t cliFiles = 0, guiFiles = 0;
+  double Ratio() const { return guiSeconds / cliSeconds; }
+};
+
+// The command line's export as a user runs it: the seconds of its whole process, or
+// a negative number when it could not run.
+double CliExport(const fs::path& tool, const fs::path& demo, const fs::path& toolFolder, const fs::path& out) {
+  const auto start = Clock::now();
+  if (!Run(tool / "quorvel-cli", {"export", (demo / "DATA0.VLK").string(), "--out", out.string(),
+                                  "--tool-folder", toolFolder.string()}))
+    return -1;
+  return Seconds(start);
 }
 
 // The GUI job as a user runs it: Open, DATA0.VLK in the tree, "批量导出..." with
@@ -105,14 +131,50 @@
   return seconds;
 }
 
+// Both exports once, the package read into the page cache before them. They write
+// below `work`, which is removed again: the pictures of many runs could fill the
+// disk. Nullopt when either export could not run.
+std::optional<PairRun> RunPair(const fs::path& tool, const fs::path& demo, const fs::path& work, bool guiFirst,
+                               int* blocks) {
+  const fs::path cliOut = work / "cli-export", guiOut = work / "gui-export";
+  fs::create_directories(cliOut);
+  fs::create_directories(guiOut);
+  Warm(demo);
+
+  PairRun pair;
+  const auto cli = [&] {
+    pair.cliSeconds = CliExport(tool, demo, work / "cli-tool", cliOut);
+    return pair.cliSeconds >= 0;
+  };
+  const auto gui = [&] {
+    pair.guiSeconds = GuiExport(demo, work / "gui-tool", guiOut, blocks);
+    if (pair.guiSeconds < 0) std::fprintf(stderr, "the windowed program could not run the export\n");
+    return pair.guiSeconds >= 0;
+  };
+  const bool ok = guiFirst ? gui() && cli() : cli() && gui();
+  if (ok) {
+    pair.cliFiles = CountFiles(cliOut);
+    pair.guiFiles = CountFiles(guiOut);
+  }
+  fs::remove_all(work);
+  if (!ok) return std::nullopt;
+  return pair;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path demo;
   std::uint32_t blocks = qv::kDefaultDemoBlocks;
+  long runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--demo") == 0) demo = argv[i + 1];
     if (std::strcmp(argv[i], "--blocks") == 0) blocks = std::uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::strtol(argv[i + 1], nullptr, 10);
+  }
+  if (runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "--runs takes a number from 1 to %ld\n", kMaxRuns);
+    return 1;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const fs::path tool = QV_BUILT_TOOL_FOLDER;
@@ -120,42 +182,44 @@
   fs::create_directories(root);
   demo = qv::bench::DemoFolder(demo, blocks, tool);
   if (demo.empty()) return 1;
-  Warm(demo);
 
   const fs::path run = root / ("gui-run-" + std::to_string(::getpid()));
   fs::remove_all(run);
-  const fs::path cliOut = run / "cli-export", guiOut = run / "gui-export";
-  fs::create_directories(cliOut);
-  fs::create_directories(guiOut);
 
   qv::SetApplicationIdentity();
   QApplication application(argc, argv);
 
-  // The command line first, as a user runs it (its whole process).
-  auto start = Clock::now();
-  if (!Run(tool / "quorvel-cli", {"export", (demo / "DATA0.VLK").string(), "--out", cliOut.string(),
-                                  "--tool-folder", (run / "cli-tool").string()})) {
-    fs::remove_all(run);
-    return 1;
-  }
-  const double cliSeconds = Seconds(start);
-
+  // The command line goes first in the odd runs, the windowed program in the even ones.
+  std::vector<PairRun> pairs;
   int blockCount = 0;
-  const double guiSeconds = GuiExport(demo, run / "gui-tool", guiOut, &blockCount);
-  const std::size_t cliFiles = CountFiles(cliOut), guiFiles = CountFiles(guiOut);
+  for (long n = 1; n <= runs; ++n) {
+    const bool guiFirst = n % 2 == 0;
+    const auto pair = RunPair(tool, demo, run / std::to_string(n), guiFirst, &blockCount);
+    if (!pair) break;
+    if (runs > 1)
+      std::printf("run %2ld: quorvel-cli %.2f s  %zu files, windowed %.2f s  %zu files, ratio %.2f%s\n", n,
+                  pair->cliSeconds, pair->cliFiles, pair->guiSeconds, pair->guiFiles, pair->Ratio(),
+                  guiFirst ? " (windowed first)" : "");
+    pairs.push_back(*pair);
+  }
   fs::remove_all(run);
-  if (guiSeconds < 0) {
-    std::fprintf(stderr, "the windowed program could not run the export\n");
-    return 1;
-  }
-
+  if (long(pairs.size()) < runs) return 1;
+
+  const auto [cliBest, cliWorst] = std::ranges::minmax_element(pairs, {}, &PairRun::cliSeconds);
+  const auto [guiBest, guiWorst] = std::ranges::minmax_element(pairs, {}, &PairRun::guiSeconds);
   std::printf("batch export of every picture frame of %d blocks\n", blockCount);
-  std::printf("  quorvel-cli export  %7.2f s  %zu files  %8.0f blocks/s\n", cliSeconds, cliFiles,
-              blockCount / cliSeconds);
-  std::printf("  windowed program    %7.2f s  %zu files  %8.0f blocks/s\n", guiSeconds, guiFiles,
-              blockCount / guiSeconds);
-  std::printf("  windowed / command line = %.2f (goal <= 1.5)\n", guiSeconds / cliSeconds);
-  if (cliFiles != guiFiles) {
+  if (runs > 1) std::printf("  the shortest of %ld runs of each:\n", runs);
+  std::printf("  quorvel-cli export  %7.2f s  %zu files  %8.0f blocks/s\n", cliBest->cliSeconds, cliBest->cliFiles,
+              blockCount / cliBest->cliSeconds);
+  std::printf("  windowed program    %7.2f s  %zu files  %8.0f blocks/s\n", guiBest->guiSeconds, guiBest->guiFiles,
+              blockCount / guiBest->guiSeconds);
+  std::printf("  windowed / command line = %.2f (goal <= 1.5)\n", guiBest->guiSeconds / cliBest->cliSeconds);
+  if (runs > 1) {
+    const auto [least, most] = std::ranges::minmax_element(pairs, {}, &PairRun::Ratio);
+    std::printf("  run by run %.2f to %.2f; longest: quorvel-cli %.2f s, windowed %.2f s\n", least->Ratio(),
+                most->Ratio(), cliWorst->cliSeconds, guiWorst->guiSeconds);
+  }
+  if (std::ranges::any_of(pairs, [](const PairRun& pair) { return pair.cliFiles != pair.guiFiles; })) {
     std::fprintf(stderr, "the two exports wrote different numbers of files\n");
     return 1;
   }
